Several checks in the tensor2mat tests can pass on a wrong result or point at the wrong case. The eigen equation for QXJacobiReduction is compared by magnitude, so it cannot tell a vector of 2 from a vector of -2. The moments that QXMakeRotationMatrix writes in the special cases are overwritten before anything looks at them, and a warning from a direct QXPMIFromInertialTensor call goes unnoticed. Two special cases also share one trace label. Make these checks judge signs and each routine's own output, and make a failure identify its case, without weakening what is checked today.

The weakest spot is the eigen equation in the random QXJacobiReduction test. It compares std::fabs(row) with least * std::fabs(v[i]), component by component. The comment justifies this by saying that least is a magnitude and v may point either way. The second half of that argument does not hold: if v is reversed, row is reversed too, so the direction of v never needs an absolute value. Only the missing sign of least does, and that sign is available in values.

With absolute values on both sides, the check accepts any pattern of signs. A row of -0.3 against least 0.6 and v[i] 0.5 passes whether the eigenvalue is 0.6 or -0.6, and one component may even agree with the plus sign while the next agrees with the minus sign. For random matrices the trace comparison probably catches most of what slips through here, but the eigen equation should stand on its own. So I compare row with the signed eigenvalue times v[i].

That requires knowing which entry of values the vector belongs to. The contract of QXJacobiReduction is that the result is the smallest magnitude and that, among equals, the vector is that of the lowest index. A small helper, IndexOfLeast, encodes this rule with a strict less-than, so the first of several equal magnitudes wins. The random test then also requires least to equal the magnitude of that entry, so the result is tied to values exactly. Together these two checks imply the old comparison, because the difference of two magnitudes never exceeds the magnitude of the signed difference. The tolerance of 1e-14 * scale can therefore stay.

Random matrices practically never have two eigenvalues of equal magnitude and opposite sign, and that is where the sign matters most. I therefore want a hand-built case: the block [[0, x], [x, 0]] with two 5s on the rest of the diagonal. Its eigenvalues are x for (1,1)/√2 and -x for (1,-1)/√2. Take x = 2 and suppose values starts with -2 while v is (1,1)/√2, which belongs to 2. Both components of the product are then about 1.414. By magnitude they match 2 * 0.707, so the old form of comparison would be satisfied. With signs, 1.414 is compared with -1.414 and fails.

I run this block for x = 2 and x = -2, because I do not want to assume which of the two eigenvalues ends up at the lower index. The test reads that from values. It also checks that the first two components of v have length 1; otherwise a zero vector would satisfy both equations.

The special cases of the principal axes have a different problem, which is shared state. QXMakeRotationMatrix writes its moments to pmi, then QXPMIFromInertialTensor writes to the same pmi, and only then does the loop compare pmi with c.pmi. The first routine's moments are never looked at. For the tensor with an exact double root, whose expected moments are {2, 2, 2}, QXMakeRotationMatrix could write {2, 2, 0} and the test would still pass once the second call had put {2, 2, 2} in place. The reverse is possible as well: if the second routine wrote nothing, it would be judged on what the first one left behind.

I considered giving each routine its own array, but stale values would still need wiping between cases. A local lambda, checkMoments, does both jobs: it compares pmi with the expected moments and then sets each entry to NaN. Since pmi also starts as NaN, a routine that does not write an entry fails the comparison, because a comparison with NaN is false. In the example above, the entry 0 at index 2 is now reported, together with the routine's name. The case where the rotation fails keeps its exemption through c.axes != 0, since it has no expected moments.

The error log has the same kind of gap. It is read after QXMakeRotationMatrix only, so whatever QXPMIFromInertialTensor reports when called directly goes unexamined. Its contract is a warning together with -3 and an ordinary result of 0 otherwise. I clear the captured messages before the direct call and expect messages exactly when c.moments is not 0. I do not compare the text again, because c.log describes the rotation call; in the NaN case it holds a message although c.moments is 0.

Finally, the label is wrong. The comment claims that the second entry differs in every case, yet it is 1 both in {2, 1, 1, ...} and in the tensor that contains NaN. A failure in either prints the same 1. The position in the table, &c - cases, is unique by construction and gives 1 and 3 for these two, and it stays unique if more cases follow.

Everything here concerns the tests, and the expectations rest on the documented behaviour of the routines. Clearing pmi relies on QXPMIFromInertialTensor writing its three values even when it returns -3. Its contract describes the writing without such an exception, so pinning that down is reasonable.

@@ -27,6 +27,15 @@
 // NaN fills entries that must never be read, so any read of them would spoil the results.
 static constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The index of the eigenvalue that QXJacobiReduction gives the vector of: the one of the smallest
+// magnitude, and the first of them among equals.
+static int IndexOfLeast(const double (&values)[4]) {
+  int index = 0;
+  for (int i = 1; i < 4; ++i)
+    if (std::fabs(values[i]) < std::fabs(values[index])) index = i;
+  return index;
+}
+
 TEST(QXJacobiReduction, GivesEigenvaluesAndTheVectorOfTheSmallest) {
   std::mt19937_64 random(1);
   std::normal_distribution<double> normal;
@@ -44,13 +53,16 @@
     // Returns the smallest eigenvalue magnitude and puts its unit eigenvector in v; values gets
     // all four eigenvalues, signs kept.
     const double least = QXJacobiReduction(values, m, v);
+    // The same eigenvalue with its sign, which the eigen equation needs.
+    const double eigenvalue = values[IndexOfLeast(values)];
+    EXPECT_EQ(least, std::fabs(eigenvalue));
     double trace = 0, squares = 0, length = 0;
     for (int i = 0; i < 4; ++i) {
       double row = 0;
       // row becomes (A·v)[i], and squares sums every entry squared, the squared Frobenius norm.
       for (int j = 0; j < 4; ++j) row += a[i][j] * v[j], squares += a[i][j] * a[i][j];
-      // Magnitudes are compared because least is a magnitude while v may point either way.
-      EXPECT_NEAR(std::fabs(row), least * std::fabs(v[i]), 1e-14 * scale);
+      // Signs count here: v may point either way, but turning it turns both sides alike.
+      EXPECT_NEAR(row, eigenvalue * v[i], 1e-14 * scale);
       EXPECT_LE(least, std::fabs(values[i]));
       // For a symmetric matrix the trace equals the sum of the eigenvalues, and the squared
       // Frobenius norm equals the sum of their squares, so both sums must cancel.
@@ -76,6 +88,16 @@
   // In tie, -2 and 2 share the smallest magnitude; the first of them, at index 1, wins, and values
   // keeps its sign.
   EXPECT_TRUE(QXJacobiReduction(values, tie, v) == 2 && v[1] == 1 && values[1] == -2);
+  // The block [[0,x],[x,0]] has the eigenvalues x, for (1,1)/√2, and -x, for (1,-1)/√2. Their
+  // magnitudes are equal, so only the signs tell which of them v belongs to; the 5s are larger.
+  for (const double x : {2.0, -2.0}) {
+    double opposite[4][4] = {{0, x, 0, 0}, {0, 0, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 5}};
+    EXPECT_NEAR(QXJacobiReduction(values, opposite, v), 2, 1e-14);
+    const double eigenvalue = values[IndexOfLeast(values)];
+    EXPECT_NEAR(x * v[1], eigenvalue * v[0], 1e-14) << x;
+    EXPECT_NEAR(x * v[0], eigenvalue * v[1], 1e-14) << x;
+    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], 1, 1e-14) << x;
+  }
   QXJacobiReduction(values, bad, v);  // ends
 }
 
@@ -119,21 +141,33 @@
       {{0, 1e-8, 0, 1e-8, 0, 0, 0, 0, 0}, -3, 0, {0, 0, 0}, none},
       {{3, 1, 0, 1, 3, 0, 0, NaN, 3}, 0, -4, {}, nan},
   };
-  double pmi[3];
+  double pmi[3] = {NaN, NaN, NaN};
   Tensor rot;
   for (const auto& c : cases) {
-    // The second entry differs in every case, so it names the failing case.
-    SCOPED_TRACE(c.tensor[1]);
+    // The position in the table names the failing case.
+    SCOPED_TRACE(&c - cases);
+    // Checks the moments that a routine has just written, then wipes them, so that the next call
+    // cannot pass on what this one left.
+    const auto checkMoments = [&](const char* routine) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(c.axes != 0 || std::fabs(pmi[i] - c.pmi[i]) < 1e-14)
+            << routine << ": " << pmi[i];
+        pmi[i] = NaN;
+      }
+    };
     QXPushSimpleQXThrowTester reports;
     // The first case's block [[0,2],[2,3]] has roots (3±5)/2 = 4 and -1, and with -2 the moments
     // ordered by magnitude are {4, -2, -1}.
     EXPECT_EQ(QXMakeRotationMatrix(pmi, rot.data(), c.tensor.data()), c.axes);
     EXPECT_EQ(reports.GetErrorLog(), c.log);
+    checkMoments("QXMakeRotationMatrix");
     // When the rotation fails, rot must be the identity.
     EXPECT_TRUE(c.axes == 0 || rot == (Tensor{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // Called directly, the moments report something exactly when their result is not 0.
+    reports.Clear();
     EXPECT_EQ(QXPMIFromInertialTensor(pmi, c.tensor.data()), c.moments);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(c.axes != 0 || std::fabs(pmi[i] - c.pmi[i]) < 1e-14) << pmi[i];
+    EXPECT_EQ(reports.HasMessages(), c.moments != 0);
+    checkMoments("QXPMIFromInertialTensor");
   }
 
   const Tensor sphere = {3, 0, 0, 0, 3, 0, 0, 0, 3};
